Three tests in the store safety tests need a small tmpfs, and each one creates the folder, mounts the file system, checks for a skip and names the store file for itself. Two tests of the settings module's Finish likewise each build the same platform and program folder, and they ignore a folder that could not be created.

Please have each of these two setups stated once, so that a test body holds only what it is about. A failed folder creation should fail the test in both groups, and the skip where no tmpfs can be mounted must remain. These five tests may be reported under suite names of their own.

Three tests open with the same block. Each creates `At("disk")` with `mkpath`, constructs a `FullDisk` over it, skips when `Mounted()` is false, and names `At("disk/Play.ind")` as its store file. The skip text is the same string in all three. None of this says anything about a full disk or a read-only folder, which is what the tests are about, so a reader has to get past it each time to reach the point.

The two tests that call Finish on a settings module have a smaller version of the same problem. Both declare a `FixedPlatform`, set its folder to `At("bin") + "/"` and call `QDir().mkpath(platform.folder)`. They also drop the result of that call, whereas the tmpfs tests assert theirs. If the folder could not be created, these two tests would carry on and most likely fail later, on the content of a file, which points at the wrong cause.

The reason the tmpfs block is copied instead of wrapped in a helper is `GTEST_SKIP`. It returns from the function it stands in, so a helper function called from the test body could mark the test as skipped, but the body would then continue on an unmounted folder. Each body would still need a check after the call. GoogleTest already has a place where this works: when `SetUp` skips, or when an `ASSERT` in it fails, the test body does not run at all.

So I want a fixture derived from `StoreSafetyTest` whose `SetUp` does the folder, the mount and the skip. Deriving keeps `At` and the temporary folder as they are. I name it `StoreOnSmallDisk`, because the third test never fills the disk but turns it read-only, and what the three share is only that the store file lives on a small file system of its own.

`FullDisk` stands slightly in the way. Its constructor performs the mount, so the folder has to exist before the object does, and a fixture member is constructed before `SetUp` runs. I could hold the disk in a `std::unique_ptr` or a `std::optional` and create it in `SetUp`, but then each use in the tests goes through a pointer that is never null while a body runs. A default constructor plus a `Mount` function that returns a `bool` is plainer, and calls on `disk` in the bodies keep their form.

Another option is to let the constructor create the folder itself. I reject that because a failed `mkpath` would then look the same as a refused mount, and the test would be skipped where today it fails. Keeping `ASSERT_TRUE(QDir().mkpath(At("disk")))` in `SetUp`, ahead of `Mount`, keeps the two outcomes apart: no folder is a failure, and no permission to mount is a skip.

With `Mount` returning the result, `Mounted()` has nothing left to do. The only question ever asked of it is the skip check, and that check now reads the return value directly. The form also matches `MakeReadOnly`, which already answers false when it cannot be done here. `FMounted` itself stays, because the destructor needs it to decide whether there is anything to unmount.

The order of destruction needs care, because a temporary folder cannot be cleaned up properly while a file system is still mounted inside it. Today `disk` is a local of the test body, so it goes before the fixture. As a member of the derived fixture it is destroyed before the members of `StoreSafetyTest`, and `dir` is one of those, so the unmount still comes first. The store is a local of the body and goes earlier still. I state this order in the fixture's comment, since moving `disk` into the base class after some later rearrangement could break it silently.

Take a machine where the process may not mount, with the temporary folder at `/tmp/t`. Today `mkpath` creates `/tmp/t/disk`, `::mount` returns -1, `FMounted` is false, and the body skips with the message about root and CAP_SYS_ADMIN. With the fixture, `SetUp` creates the same folder, `Mount` returns false for the same reason, and the same message is given. The body never starts, and the destructor sees `FMounted` false and leaves the folder alone.

Where the mount succeeds, `Mount` returns true and the body starts with `file` equal to `/tmp/t/disk/Play.ind`, the same path the local had. I keep the name `file` for the member, so the lines that use it, such as `TM3MediaConfigs store(file, kComma)`, read as before. Its default initializer calls `At`, which is safe because the base class, and with it `dir`, is fully constructed by then. The path is only a string at that moment, so it does not matter that the folder comes later.

For the Finish tests I use a second small fixture, `StoresAtFinish`, rather than putting the platform into `StoreSafetyTest`. A `FixedPlatform` installs itself as the current platform when it is created, and the other tests in this fixture have no need for that. With the temporary folder at `/tmp/t`, `platform.folder` is `/tmp/t/bin/` both now and afterwards. The difference is that a `mkpath` that returns false now stops the test in `SetUp`, where the cause is plain.

The platform must outlive the `TSettingsModule`, which takes it by reference. In both tests the module is created inside the body, so as a fixture member the platform is constructed before it and destroyed after it, just as when it was declared first in the body. The stalled share in the first of these tests is unaffected, because it is held by a `shared_ptr` and does not refer to the platform.

One effect is visible from outside: GoogleTest ties a suite name to its fixture class, so the five tests are reported as `StoreOnSmallDisk` and `StoresAtFinish` instead of `StoreSafetyTest`. The names after the dot stay. A filter such as `StoreSafetyTest.*` would no longer select them, so any build script that filters by that name should be checked. I accept this, because keeping the old suite name would mean keeping the skip check in each body.

No new test case is needed, since the five tests are themselves the check. They should be run once with the right to mount, where the three disk tests must actually execute, and once without it, where those three must report a skip and not a pass or a failure. The second skip, for a tmpfs that cannot be made read-only, probably belongs where it is, since only one test asks for that and it does so after its first save.

@@ -99,10 +99,13 @@
 // A small tmpfs, mounted for the test and filled up.
 class FullDisk {
 public:
-    // Mounts a 64 KiB tmpfs over the folder. If the mount fails, FMounted stays false, so the
-    // destructor does nothing and the test can skip.
-    explicit FullDisk(const QString& folder) : FFolder(QFile::encodeName(folder)) {
+    FullDisk() = default;
+    /// Mounts a 64 KiB tmpfs over the folder, which must exist; false when it cannot be done here,
+    /// and then the destructor does nothing.
+    bool Mount(const QString& folder) {
+        FFolder = QFile::encodeName(folder);
         FMounted = ::mount("tmpfs", FFolder.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") == 0;
+        return FMounted;
     }
     ~FullDisk() {
         // MNT_DETACH unmounts even if a file there is still open.
@@ -111,7 +114,6 @@
     }
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
-    bool Mounted() const { return FMounted; }
     /// Turns the file system read-only; false when it cannot be done here.
     bool MakeReadOnly() {
         // Remounts with the same size and flags plus read-only; files written earlier can still be
@@ -138,12 +140,24 @@
     bool FMounted = false;
 };
 
-TEST_F(StoreSafetyTest, AFullDiskLeavesThePreviousFileByteForByte) {
-    ASSERT_TRUE(QDir().mkpath(At("disk")));
-    FullDisk disk(At("disk"));
-    if (!disk.Mounted())
-        GTEST_SKIP() << "a tmpfs cannot be mounted here (needs root and CAP_SYS_ADMIN)";
+// Puts the store file on a small file system of its own, and skips the test where none can be
+// mounted.
+class StoreOnSmallDisk : public StoreSafetyTest {
+protected:
+    // A skip or a failed assertion here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(At("disk")));
+        if (!disk.Mount(At("disk")))
+            GTEST_SKIP() << "a tmpfs cannot be mounted here (needs root and CAP_SYS_ADMIN)";
+    }
+
     const QString file = At("disk/Play.ind");
+    // A member of the derived class, so it is unmounted before the base removes the temporary
+    // folder around it.
+    FullDisk disk;
+};
+
+TEST_F(StoreOnSmallDisk, AFullDiskLeavesThePreviousFileByteForByte) {
     const QByteArray old = "[mkeptmp3]\r\nPath=/m/kept.mp3\r\nTime=12\r\n\r\n";
     WriteBytes(file, old);
     TM3MediaConfigs store(file, kComma);
@@ -162,12 +176,7 @@
 }
 
 // The disk fills and frees while the store saves: the saves stay on the file the next start reads.
-TEST_F(StoreSafetyTest, AFullDiskIsTriedAgainNotLeft) {
-    ASSERT_TRUE(QDir().mkpath(At("disk")));
-    FullDisk disk(At("disk"));
-    if (!disk.Mounted())
-        GTEST_SKIP() << "a tmpfs cannot be mounted here (needs root and CAP_SYS_ADMIN)";
-    const QString file = At("disk/Play.ind");
+TEST_F(StoreOnSmallDisk, AFullDiskIsTriedAgainNotLeft) {
     TM3MediaConfigs store(file, kComma);
     bool moved = false;
     // The fallback must not be used for a full disk: that is a failed write to try again, not a
@@ -194,12 +203,7 @@
     EXPECT_EQ(reread.GetResumeTime("/m/49.mp3"), 50);
 }
 
-TEST_F(StoreSafetyTest, AFolderTurnedReadOnlyMovesTheSavesToTheFallback) {
-    ASSERT_TRUE(QDir().mkpath(At("disk")));
-    FullDisk disk(At("disk"));
-    if (!disk.Mounted())
-        GTEST_SKIP() << "a tmpfs cannot be mounted here (needs root and CAP_SYS_ADMIN)";
-    const QString file = At("disk/Play.ind");
+TEST_F(StoreOnSmallDisk, AFolderTurnedReadOnlyMovesTheSavesToTheFallback) {
     TM3MediaConfigs store(file, kComma);
     QString told;
     // The callback's second argument is the file the saves moved to; only that argument is
@@ -548,10 +552,20 @@
     EXPECT_TRUE(share->Release());
 }
 
-TEST_F(StoreSafetyTest, FinishSavesBothFilesWhenThePurgeStalls) {
+// Gives the settings module a program folder of its own inside the temporary folder, where it
+// keeps both store files.
+class StoresAtFinish : public StoreSafetyTest {
+protected:
+    void SetUp() override {
+        platform.folder = At("bin") + "/";
+        ASSERT_TRUE(QDir().mkpath(platform.folder));
+    }
+
+    // Outlives the module, which each test creates in its body.
     FixedPlatform platform;
-    platform.folder = At("bin") + "/";
-    QDir().mkpath(platform.folder);
+};
+
+TEST_F(StoresAtFinish, FinishSavesBothFilesWhenThePurgeStalls) {
     auto share = std::make_shared<StalledShare>();
     share->stalled = "/share/stalled.mp3";
     {
@@ -568,10 +582,7 @@
     EXPECT_TRUE(share->Release());
 }
 
-TEST_F(StoreSafetyTest, APurgeThatFailsPartWayKeepsTheRestAndFinishStillSaves) {
-    FixedPlatform platform;
-    platform.folder = At("bin") + "/";
-    QDir().mkpath(platform.folder);
+TEST_F(StoresAtFinish, APurgeThatFailsPartWayKeepsTheRestAndFinishStillSaves) {
     TSettingsModule module(platform);
     module.MediaConfigs().SetResumeTime("/a/gone.mp3", 1);
     module.MediaConfigs().SetResumeTime("/b/broken.mp3", 2);
